The download promises that after a broken connection it asks for the missing bytes only, on condition that the file is still the same version. The fake-server tests hardly hold it to that. The fake server's request record shows the byte range but drops the condition sent with it, and the one continued request in those tests gets a wrong answer. Please make the condition part of what the tests compare. Also cover continuing after a cut, both within one run and in the next run, including a server that sends the whole file instead. Otherwise a regression could splice two versions unnoticed.

The fake server builds one text per request, and the tests compare the list of those texts. In `LyingCloud::Send` that text starts as `r.method`, and the loop over `r.headers` appends only the value of `Range`. A GET that asks for the bytes from 3000 on is therefore recorded as `GET bytes=3000-`, whatever else it carries. The comment above `Seen` describes exactly these three forms, so the record loses the condition by design and not by accident.

That condition matters. The download's header says that a continued request goes out with `Range` and with `If-Range` holding the ETag of the bytes on disk. Without `If-Range`, a server whose file has changed may answer 206 with the tail of the new version, and the client then depends entirely on noticing a different ETag in that answer. Today a request with `If-Range: "e1"` and one without it both leave `GET bytes=3000-` in the list, so the tests accept either.

The second gap is the successful path. The row "a part of another version" does reach a continued request, but its 206 belongs to `e2` while the bytes on disk belong to `e1`, so the run throws them away and ends with a plain GET. That row proves that a wrong part is refused. It says nothing about a correct part being appended, which is the reason for continuing at all.

I start with the record, because every further check rests on it. `Send` now collects the range and the condition in two strings and pushes the method, then the range, then the condition. The same request becomes `GET bytes=3000- if "e1"`, a continued request without the header stays `GET bytes=3000-`, and the two no longer compare equal. Collecting them separately means that the order in which the download adds its headers does not affect the text.

The alternative is a separate list of `If-Range` values in `Seen`, beside `headsTaken`. I prefer the single text, because every test that compares `requests` then checks the condition without a line of its own. It works in the other direction too: a plain GET that wrongly carried `If-Range` would be recorded as `GET if "e1"` and would fail wherever `GET` is expected.

The count of earlier GETs, which picks the next scripted answer, has to survive the longer text. It adds the entries equal to `GET` and the entries that start with `GET ` and a space. `GET bytes=3000- if "e1"` still begins with that prefix, so the choice of answer does not change. HEAD requests have neither header and stay `HEAD`.

The scripts need several correct 206 answers, and a `Content-Range` typed by hand beside a `substr` is easy to get wrong by one. I add a small helper, `restOf`, which takes the whole body, the ETag header and the first byte, and derives both the range and the bytes from them. For a body of 6000 bytes and a start of 3000 it gives `bytes 3000-5999/6000` and the last 3000 bytes. That is what the existing row spells out, so this row can use the helper as well.

The existing row also needs its expected list mended, since its third request now shows `if "e1"`. This is a real sharpening: the run holds bytes of `e1`, so `e1` is the version it must name, even though the server answers with `e2`. The final request stays a plain `GET`, because by then there is nothing left to continue.

For continuing within one run I use a table. In the simplest row the first GET breaks after 3000 of 6000 bytes and the second answer brings the rest. The saved file must equal the server's, and `bodyTaken` must be 6000. That count is what distinguishes continuing from starting over, because a full second transfer would give 9000 with the same file on disk.

The next row cuts twice: after 3000 bytes, and then after 1000 bytes of the rest, so the third GET must ask from 4000. Here HEAD also names the SHA1 of the whole file, and the console has to report that digest as matching. A digest that covered only the last answer, or that counted some bytes twice, could not match, so the row ties the checksum to all three answers together. Three GETs are within the retry limit, since the row with the foreign part already makes that many.

Three rows cover starting over. A 200 with the same `e1` means that the server ignores ranges, and a 200 with `e2` means that the file has changed; each has its own line on the console, and I check for it. Both versions are 6000 bytes long, so that the size check against HEAD does not decide the outcome. In the last row the server names only a weak ETag, which cannot be used with `If-Range`, so the second request must be a plain `GET`. All three take 9000 bytes in total.

Continuing in a later run gets a test of its own, because it needs two scripts and one folder. In the first run the body breaks after 2500 bytes, and every further attempt breaks before its first byte, since the last scripted answer repeats. I deliberately do not pin the number of attempts, which belongs to the retry policy. What I check is that the run fails, that the last request asks from 2500 with `e1`, that yesterday's file is untouched, and that two files stay behind: the temporary file and its record.

Before the second run the leftovers have to look like those of a process that has ended, because a download leaves alone the files of a live process. `asIfItsProcessEnded` does that renaming for the test of kept content, so I use it here too. The second run must then send exactly `HEAD` and `GET bytes=2500- if "e1"`, take 3500 bytes, save the whole file and leave nothing else in the folder. The SHA1 from HEAD is checked here as well, which means that the bytes already on disk must be hashed along with the new ones.

One case I leave out is a file that changes on the server between the cut run and the next one. Whether the download then notices the new ETag from HEAD or still sends the conditional request is probably an internal choice, and I would have to check it before fixing a list of requests. Everything that I do expect follows from the download's documented behaviour or from results that the neighbouring tests already assert. The program itself does not change.

@@ -265,7 +265,8 @@
     std::int64_t cutAt;  // the body breaks off after so many bytes; -1: never
 };
 
-// What the fake server saw: each request ("HEAD", "GET", "GET bytes=N-"),
+// What the fake server saw: each request ("HEAD", "GET", and one for the rest
+// as "GET bytes=N- if <ETag>", the value of its If-Range),
 // whether the download took the head of each GET's answer, and the bytes of
 // each GET's body that the download took.
 struct Seen {
@@ -285,10 +286,12 @@
 
     Result<http::Response> Send(const http::Request& r) override {
         const bool isGet = r.method == "GET";
-        std::string line = r.method;
-        for (const http::Header& h : r.headers)
-            if (h.first == "Range") line += " " + h.second;
-        seen->requests.push_back(line);
+        std::string range, condition;
+        for (const http::Header& h : r.headers) {
+            if (h.first == "Range") range = " " + h.second;
+            if (h.first == "If-Range") condition = " if " + h.second;
+        }
+        seen->requests.push_back(r.method + range + condition);
         const size_t n = std::count(seen->requests.begin(), seen->requests.end() - 1, "GET") +
                          std::count_if(seen->requests.begin(), seen->requests.end() - 1,
                                        [](const std::string& s) { return s.starts_with("GET "); });
@@ -316,6 +319,15 @@
 };
 
 std::string sha1Of(const std::string& bytes) { return digestOf("SHA1", bytes); }
+
+// The 206 answer with the bytes of file from first to its end, of the version
+// that etag names; cutAt as in Answer, counted from first.
+Answer restOf(const std::string& file, const http::Header& etag, size_t first,
+              std::int64_t cutAt = -1) {
+    const std::string range = "bytes " + std::to_string(first) + "-" +
+                              std::to_string(file.size() - 1) + "/" + std::to_string(file.size());
+    return Answer(206, {etag, {"Content-Range", range}}, -2, file.substr(first), cutAt);
+}
 
 std::string pseudoRandom(size_t size, std::uint32_t seed) {
     std::string s;
@@ -436,9 +448,9 @@
          "проверен по размеру: 6000 байт", 0, false, "Index.HTML"},
         {"a part of another version", {200, {e1}, 6000},
          {{200, {e1}, -2, v1, 3000},
-          {206, {e2, {"Content-Range", "bytes 3000-5999/6000"}}, -2, v2.substr(3000)},
+          restOf(v2, e2, 3000),
           {200, {e2}, -2, v2}},
-         "", v2, {"HEAD", "GET", "GET bytes=3000-", "GET"},
+         "", v2, {"HEAD", "GET", "GET bytes=3000- if \"e1\"", "GET"},
          "сервер прислал часть другой версии файла: ETag \"e2\", а продолжается версия \"e1\""},
         {"a GET longer than the HEAD", {200, {e1}, 6000}, {{200, {e1}, 6100, v1}},
          "сервер сообщил размер файла 6000 байт, а передаёт 6100", "yesterday", {"HEAD", "GET"}, ""},
@@ -542,6 +554,55 @@
     }
 }
 
+// A body cut by the network is continued within the run: only the bytes not
+// yet on disk are asked for, on condition of the ETag that the first ones came
+// with, and the digest is of the bytes of all the answers. A server that sends
+// the whole file instead, or names no strong ETag, has it started over.
+TEST(DownloadAfterACut, TheSameRunAsksForTheRest) {
+    const std::string v1 = pseudoRandom(6000, 5), v2 = pseudoRandom(6000, 6);
+    const http::Header e1{"ETag", "\"e1\""}, e2{"ETag", "\"e2\""}, weak{"ETag", "W/\"e1\""};
+    const http::Header sum{"OC-Checksum", "SHA1:" + sha1Of(v1)};
+    const std::string from3000 = "GET bytes=3000- if \"e1\"";
+    struct Case {
+        const char* name;
+        Answer head;
+        std::vector<Answer> gets;
+        std::string saved;
+        std::vector<std::string> requests;
+        std::int64_t bodyTaken;
+        std::string line;  // a part of the console's text
+    };
+    const std::vector<Case> cases = {
+        {"the rest", {200, {e1}, 6000}, {{200, {e1}, -2, v1, 3000}, restOf(v1, e1, 3000)}, v1,
+         {"HEAD", "GET", from3000}, 6000, ""},
+        {"cut twice, with a checksum", {200, {e1, sum}, 6000},
+         {{200, {e1}, -2, v1, 3000}, restOf(v1, e1, 3000, 1000), restOf(v1, e1, 4000)}, v1,
+         {"HEAD", "GET", from3000, "GET bytes=4000- if \"e1\""}, 6000,
+         "SHA1 " + sha1Of(v1) + " совпадают"},
+        {"range ignored", {200, {e1}, 6000}, {{200, {e1}, -2, v1, 3000}, {200, {e1}, -2, v1}}, v1,
+         {"HEAD", "GET", from3000}, 9000, "Сервер не поддерживает докачку"},
+        {"file changed", {200, {e1}, 6000}, {{200, {e1}, -2, v1, 3000}, {200, {e2}, -2, v2}}, v2,
+         {"HEAD", "GET", from3000}, 9000, "Файл на сервере изменился"},
+        {"a weak tag", {200, {weak}, 6000}, {{200, {weak}, -2, v1, 3000}, {200, {weak}, -2, v1}},
+         v1, {"HEAD", "GET", "GET"}, 9000, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::ScopedTempDir dir;
+        LyingCloud script;
+        script.head = c.head;
+        script.gets = c.gets;
+        Seen seen;
+        const RunResult run = download(script, "db.bak", dir.text(), false, seen);
+        EXPECT_FALSE(run.err) << run.err.text();
+        EXPECT_EQ(seen.requests, c.requests);
+        EXPECT_EQ(seen.bodyTaken, c.bodyTaken);
+        EXPECT_EQ(fileText(dir.text() + "/db.bak"), c.saved);
+        EXPECT_TRUE(othersIn(dir.text(), "db.bak").empty());
+        EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
+    }
+}
+
 // Content that nothing could compare stays on disk after the refusal; a run
 // that allows it takes it without asking the server for it again, a run that
 // does not is refused again at once, and a file that changed on the server
@@ -607,5 +668,36 @@
     }
 }
 
+// A run whose every attempt is cut leaves the target as it was and keeps the
+// bytes that came; the next run asks for the others only.
+TEST(DownloadAfterACut, TheNextRunAsksForTheRest) {
+    const std::string v1 = pseudoRandom(6000, 7);
+    const http::Header e1{"ETag", "\"e1\""};
+    const std::string from2500 = "GET bytes=2500- if \"e1\"";
+    testing_support::ScopedTempDir dir;
+    const std::string dest = dir.text(), target = dest + "/db.bak";
+    std::ofstream(std::filesystem::path(target), std::ios::binary) << "yesterday";
+    LyingCloud script;
+    script.head = {200, {e1, {"OC-Checksum", "SHA1:" + sha1Of(v1)}}, 6000};
+    // After the first attempt each one breaks before a byte of its body.
+    script.gets = {{200, {e1}, -2, v1, 2500}, restOf(v1, e1, 2500, 0)};
+    Seen cut;
+    EXPECT_TRUE(download(script, "db.bak", dest, false, cut).err);
+    EXPECT_EQ(cut.requests.back(), from2500);
+    EXPECT_EQ(cut.bodyTaken, 2500);
+    EXPECT_EQ(fileText(target), "yesterday");
+    EXPECT_EQ(othersIn(dest, "db.bak").size(), 2u);
+
+    asIfItsProcessEnded(dest);
+    script.gets = {restOf(v1, e1, 2500)};
+    Seen next;
+    const RunResult run = download(script, "db.bak", dest, false, next);
+    EXPECT_FALSE(run.err) << run.err.text();
+    EXPECT_EQ(next.requests, (std::vector<std::string>{"HEAD", from2500}));
+    EXPECT_EQ(next.bodyTaken, 3500);
+    EXPECT_EQ(fileText(target), v1);
+    EXPECT_TRUE(othersIn(dest, "db.bak").empty());
+}
+
 }  // namespace
 }  // namespace velmor::nextcloud
